When two small parts of the window change before the same frame, the page repaints the whole rectangle that spans both. A change in the top left corner and another in the bottom right corner therefore redraw almost everything between them, though none of it changed. Make the cost of a frame follow what actually changed, so that small changes lying far apart stay cheap. The finished picture must be the same as today, and the work per frame must stay bounded when many places change. An overlay may be drawn more than once in a frame.

The waste starts in `repaint`. Every rectangle it is given goes into one optional `dirty_` through `unite`, which returns the smallest rectangle holding both. `paintDirty` then clips to that one rectangle, fills it, paints the scene in it and draws the overlays that meet it. The cost of a frame therefore depends on how far apart the changes lie, not on how large they are.

Take a 400 by 300 window with a 20 by 20 change at (10, 10) and another at (360, 260). Today `dirty_` becomes left 10, top 10, width 370, height 270, which is 99900 pixels for 800 that changed. Everything the scene has in that rectangle is drawn again, and each such item is probably at least one call from WebAssembly into the canvas context. Those calls matter more to me than the filled pixels.

The remedy is to keep the changed rectangles apart until the frame and paint them one after another, each under its own clip. The picture stays the same because each pass fills its area with `colour_` first and then draws the scene and the overlays in the same order as now. All coordinates are whole pixels, so the clip edges should leave no seams.

Keeping every rectangle apart would be wrong too. Neighbouring changes are better painted together, since each pass costs a clip, a fill, a walk through the scene and an `unclip`. So I unite two areas when their common rectangle has at most twice the pixels of the two together. This ratio needs no tuning to a window size, and it covers the case of one area lying inside another.

With the two corners, the united rectangle has 99900 pixels against a limit of 1600, so they stay apart and the frame paints 800 pixels in two passes. With 20 by 20 areas at (10, 10) and (30, 10), the united rectangle is 40 by 20, or 800 pixels. That is within 1600, so they become one area and one pass, exactly as today.

An area that has grown can come near one that it was already compared with. Suppose 10 by 10 areas wait at x 0 and x 40, and a third arrives at x 31, all at the same height. Against the first, the united rectangle has 410 pixels, over the limit of 400, so they stay apart. Against the second it has 190, so those two join. The grown area and the first then span 500 pixels with a limit of 580, so they should join as well. For this reason the search in `addDirty` starts again from the beginning after each union.

The number of passes needs a bound, because many scattered changes would otherwise mean many walks through the scene. I allow eight areas. When a ninth would remain, the list is cleared and the frame paints `dirty_` as a whole, which is what happens today. The bound also limits how long the search in `addDirty` can take when many requests arrive between two frames.

This gives `dirty_` a clear role. It remains the bounds of everything waiting, and the list only refines it. If `dirty_` is set while the list is empty, all of `dirty_` waits, and further requests only grow it. `show` uses the same rule: it sets `dirty_` to the whole window and drops any separate areas, so its paint is still a single pass over everything.

The natural home for the list would be a member beside `dirty_`, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep the lists in a map in the anonymous namespace, keyed by the form. Since a later form could be allocated at the same address, the destructor has to erase its entry. One lookup per request is negligible beside a canvas call.

I considered painting the waiting area at once whenever a distant one arrives, which would need no list. That would draw in the middle of a change, before the caller has finished updating its pictures, and outside the animation frame. Controls also call `addOverlay(*this)` and `removeOverlay(*this)` on the form, the latter from a destructor in at least one case, so drawing synchronously from `repaint` is not something I want to introduce.

Before comparing sizes I cut each request to the window. A rectangle that lies partly outside would otherwise count pixels that nobody sees and distort the ratio. A request with nothing left inside is not recorded, but it must still ask for a frame: `paintDirty` also calls `showButtonsAsThePicturesShow`, and a button whose picture has an empty or outside place would otherwise stay out of date until some other repaint.

A request made before the window shows can return immediately. `show` overwrites `dirty_` with the whole window before it paints, so uniting those earlier rectangles achieves nothing today either. No frame is requested while hidden now, and none will be.

In `paintDirty` the list is taken out of the map and `dirty_` is reset before any drawing, so a request made during painting is recorded for the next frame instead of altering the list being walked. The one visible difference is that an overlay meeting two areas has `draw` called twice in a frame, each time under a different clip. Its contract is to draw whole with the context clipped to what is being painted, so this is allowed.

A test should record the clip rectangles of a frame. It should pin down that the two corners give two passes of 20 by 20, that the neighbours give one of 40 by 20, and that nine areas scattered too far apart to unite give a single pass over their bounds. It should also check that an area wholly outside the window still leads to a frame, that `show` paints the whole window once, and that the final pixels match a full repaint when a picture or overlay straddles two areas.

@@ -9,6 +9,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ui::web {
@@ -20,6 +21,59 @@
 EM_JS(int, page_height, (), { return window.innerHeight; });
 EM_JS(void, mark_painted, (), { markPainted(); });
 // clang-format on
+
+// More areas than this are painted as one: each takes a clip, a fill and a
+// walk through the scene of its own.
+constexpr std::size_t maxDirtyAreas = 8;
+
+// The areas of each window that wait to be painted, kept apart where they lie
+// far apart. The window's dirty_ is their bounds; while it is set and the
+// window has no areas here, all of it waits.
+std::map<const PageForm*, std::vector<Rect>> dirtyAreas;
+
+// What both hold; without width or height where they do not meet.
+Rect intersect(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+int pixelsOf(const Rect& rect)
+{
+    return rect.width * rect.height;
+}
+
+// Whether one paint of both, with what lies between them, is worth more than
+// two: it is while at least half of it was to be painted anyway.
+bool betterTogether(const Rect& a, const Rect& b)
+{
+    return pixelsOf(unite(a, b)) <= 2 * (pixelsOf(a) + pixelsOf(b));
+}
+
+// Adds an area to those that wait and to their bounds.
+void addDirty(std::optional<Rect>& bounds, std::vector<Rect>& areas, Rect area)
+{
+    const bool allOfIt = bounds && areas.empty();
+    bounds = bounds ? unite(*bounds, area) : area;
+    if (allOfIt)
+        return;
+    for (auto other = areas.begin(); other != areas.end();) {
+        if (!betterTogether(area, *other)) {
+            ++other;
+            continue;
+        }
+        area = unite(area, *other);
+        areas.erase(other);
+        // Grown, it may have come near one passed over before.
+        other = areas.begin();
+    }
+    areas.push_back(area);
+    if (areas.size() > maxDirtyAreas)
+        areas.clear();
+}
 
 } // namespace
 
@@ -61,6 +115,7 @@
     scene_.watchShown({});
     if (frame_)
         emscripten_cancel_animation_frame(frame_);
+    dirtyAreas.erase(this);
     box_.call<void>("remove");
 }
 
@@ -78,6 +133,8 @@
 void PageForm::show()
 {
     const bool first = !std::exchange(shown_, true);
+    // All of it, whatever areas waited.
+    dirtyAreas.erase(this);
     dirty_ = Rect{0, 0, outer_.width, outer_.height};
     paintDirty();
     if (first) {
@@ -89,8 +146,15 @@
 
 void PageForm::repaint(const Rect& area)
 {
-    dirty_ = dirty_ ? unite(*dirty_, area) : area;
-    if (!shown_ || frame_)
+    // show() draws the window whole.
+    if (!shown_)
+        return;
+    const Rect seen = intersect(area, {0, 0, outer_.width, outer_.height});
+    if (pixelsOf(seen) > 0)
+        addDirty(dirty_, dirtyAreas[this], seen);
+    // Asked for even where nothing of the area is seen: the buttons follow
+    // their pictures in the frame.
+    if (frame_)
         return;
     frame_ = emscripten_request_animation_frame(
         [](double, void* form) {
@@ -107,16 +171,22 @@
         showButtonsAsThePicturesShow();
     if (!dirty_)
         return;
-    const Rect area = *dirty_;
+    // Taken before anything is drawn: what is asked for meanwhile waits for
+    // the next frame.
+    std::vector<Rect> areas = std::exchange(dirtyAreas[this], {});
+    if (areas.empty())
+        areas.push_back(*dirty_);
     dirty_.reset();
     CanvasPainter painter(context_);
-    clipTo(context_, area);
-    painter.fill(area, colour_);
-    scene_.paint(painter, area);
-    for (CanvasOverlay* overlay : overlays_)
-        if (overlay->place().meets(area))
-            overlay->draw(context_);
-    unclip(context_);
+    for (const Rect& area : areas) {
+        clipTo(context_, area);
+        painter.fill(area, colour_);
+        scene_.paint(painter, area);
+        for (CanvasOverlay* overlay : overlays_)
+            if (overlay->place().meets(area))
+                overlay->draw(context_);
+        unclip(context_);
+    }
 }
 
 // Made when the window first shows, when the scene holds every picture, after
